The grid learns the aliases of a statement only when they are written with AS. SQL Server also accepts "Nombre N" and "Total = Debe - Haber", and a host that writes its columns so gets a page statement that asks the table for [N] or [Total], which it does not have. Both forms should work like the AS form, including for numbers, which then show the plain expression without the two-decimal conversion. Date columns renamed in any of the three forms must also yield a valid page statement, because today the alias ends up inside the date conversion.

CargarEquivalencias walks the items of the select list and looks in each one for the last top-level "as". When posUltimaPalabra answers below 0, the item is passed over. That is right for a bare column, but it is also what happens to "Nombre N" and to "Total = Debe - Haber", which SQL Server accepts as ways of naming a column. No pair is stored for them, so the rest of the control does not know that N and Total are aliases.

The consequence shows in AplicarEquivalencias. It takes each item of the list, asks EquiCampo for its expression, and goes on to the next item when the answer equals the item. With no pair for [N], the list keeps [N], and the statement built from it asks the table for a column that exists only in the result of the host's statement. The server probably rejects that as an invalid column name, so the host loses paging or the page itself for what is ordinary SQL.

Take "SELECT ID, Nombre N, Total = Debe - Haber FROM T". Under the present lines none of the three items has a top-level "as", so the only pair is the blank one, and "[N]" goes through AplicarEquivalencias as "[N]". Under the new lines the pairs are [Nombre] with [N] and "Debe - Haber" with [Total]. The list "[N]|[Total]" then becomes "[Nombre] as [N]|Debe - Haber as [Total]", exactly as if the host had written AS.

I put the cutting of an item into a helper, partirAlias, and leave the bracketing and the storing of pairs where they are. The AS form is tried first with the same calls and the same rejection of an empty side, so an item that has a top-level "as" gives the pair it gives today. The other two forms are only tried on items that until now were skipped.

For "Alias = expression" the left side must be a single plain or bracketed name directly followed by the equals sign. That keeps "CASE WHEN a = 1 THEN b END" out, because "CASE" is followed by another word and not by "=". A name starting with "@" does not match either, since that would be a variable being assigned and not a column being named.

The form without any keyword needs more care, because two words side by side are not always an expression and its name. The text before the last name must end like an operand, that is, in a word character, a closing bracket or parenthesis, a quote or one of the symbols allowed in names. So "a + b" is not cut, since "a +" ends in an operator, and "T.[Mi nombre]" is not cut inside its brackets. A final END closes a CASE, and a name after COLLATE is a collation, so neither is taken as an alias.

The head of the select list is the other trap. If an ALL, a "WITH TIES" or a TOP with a variable is still in front of the first column, "ALL a" would read as an expression ALL called a, and the page would then ask for ALL. The pattern refuses an item that begins with ALL, DISTINCT, TOP or WITH, which leaves such a first item without a pair, as it is now. Names are matched with Unicode properties, because column names such as "Año" are to be expected in Spanish statements.

Numbers need a matching change in CargarCampos. It decides whether a numeric field is listed by its bare name or wrapped in a conversion to two decimals by searching the probe's text for " AS " followed by the name. For "Total = Debe - Haber" that search fails, so the field would become a conversion of [Total], and AplicarEquivalencias would not find a plain "[Total]" to translate. Asking EquiCampo as well settles it: if the bracketed name has an expression of its own, the bare name is listed.

I keep the two text searches next to the new test instead of replacing them. They answer for some names where EquiCampo does not, for example a column aliased to its own name, and dropping them would change what is listed for those. The visible effect is that a numeric column named without AS now shows its expression unconverted, as a column named with AS already does.

Dates are the case that could make things worse if I stopped there. CargarCampos reads a date as "CONVERT(NVARCHAR,[F],103) AS [F]" under the default format, and once its commas travel as "|", AplicarEquivalencias splits that text into " CONVERT(NVARCHAR", "[F]" and "103) AS [F]". The middle piece is exactly an alias, so it is translated to "[Fecha] as [F]" in the middle of the call, which is not valid SQL. This already affects "Fecha AS F", and recognising "Fecha F" would bring it to more statements.

The remedy is in the place where the text is inserted. An item that lies inside a parenthesis is an argument, so only its expression belongs there. The alias is already written after the call. With the pair [Fecha] and [F], "CONVERT(NVARCHAR|[F]|103) AS [F]" gives "CONVERT(NVARCHAR|[Fecha] as [F]|103) AS [F]" today and "CONVERT(NVARCHAR|[Fecha]|103) AS [F]" afterwards. An item outside parentheses still gets " as " and its alias.

I considered writing the expression into the conversion in CargarCampos instead. That would change the Campos property for statements with AS, and it would not help a list of chosen columns that comes with its own conversion of an alias. Splitting the list only at top level would avoid the bad insertion, but it would leave [F] untranslated inside the call. Deciding by position covers both sources of the list and leaves the loop as it is.

To know the position, dentroDeLlamada counts parentheses from the start of the list up to the item. It passes over literals and bracketed names, so a column called "[Monto (USD]" or a literal with a lone parenthesis does not make the items after it look like arguments. It reads the list as already rewritten, which is safe because the expressions put in have balanced parentheses. The repeated scan costs little on a select list.

Tests should pin the pairs for "Nombre N", "Total = Debe - Haber" and "CAST(a AS int) b", and the absence of a pair for "a + b", "ALL a", "x COLLATE Latin1_General_CI_AS" and a CASE without a name. A second group should check AplicarEquivalencias on a date conversion next to a plain alias, with a parenthesis inside a bracketed name before them. Finally, a numeric column named with "=" should appear in Campos by its bare name.

@@ -6,6 +6,10 @@
  * and the count comes before the page is chosen. Select lists travel with "|" in place of their
  * commas and get the commas back just before a statement is opened. A failed count or page empties
  * the grid instead of leaving earlier rows on it.
+ *
+ * A column of the statement may be named in any of the forms "expression AS name",
+ * "expression name" and "name = expression"; the three give the same pair of expression and alias,
+ * and the page statement is built from the pairs alone.
  */
 #include "EstiloFormularios.h"
 #include "Events.h"
@@ -84,6 +88,44 @@
     return vb::ado::sqltext::SplitTopLevel(lista, QLatin1Char(','));
 }
 
+// Cuts a select item into its expression and its alias, as written. False when the item names no
+// alias or one of the two sides is empty.
+bool partirAlias(const QString& item, QString& expresion, QString& alias) {
+    // The last "as" is the one that introduces the alias: "CAST(a AS int) AS b" splits into
+    // "CAST(a AS int)" and "b".
+    const int as = tvdbgrid::posUltimaPalabra(item, QStringLiteral("as"));
+    if (as >= 0) {
+        expresion = Trim(item.left(as));
+        alias = Trim(item.mid(as + 2));
+        return !expresion.isEmpty() && !alias.isEmpty();
+    }
+    static const QRegularExpression::PatternOptions opciones =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+        QRegularExpression::UseUnicodePropertiesOption;
+    // "Total = Debe - Haber". A single name must stand before the sign, so the comparisons of a
+    // CASE are not taken for it, and neither is a variable ("@x = ...").
+    static const QRegularExpression asignado(
+        QStringLiteral(R"re(^\s*(\[[^\]]+\]|[\p{L}_#][\w@#$]*)\s*=\s*(\S.*?)\s*$)re"), opciones);
+    const QRegularExpressionMatch conSigno = asignado.match(item);
+    if (conSigno.hasMatch()) {
+        alias = conSigno.captured(1);
+        expresion = conSigno.captured(2);
+        return true;
+    }
+    // "Nombre N". What comes before the name must end as an operand does, so "a + b" has no alias;
+    // the END of a CASE and the collation after COLLATE are no aliases either. An item that still
+    // carries the head of the list ("ALL a", "WITH TIES a") is left alone.
+    static const QRegularExpression seguido(
+        QStringLiteral(R"re(^\s*(?!(?:ALL|DISTINCT|TOP|WITH)\b)(\S.*?)(?<=[\w\])'$#@])(?<!\bCOLLATE))re"
+                       R"re(\s+(?!END\s*$)(\[[^\]]+\]|[\p{L}_#][\w@#$]*)\s*$)re"),
+        opciones);
+    const QRegularExpressionMatch sinPalabra = seguido.match(item);
+    if (!sinPalabra.hasMatch()) return false;
+    expresion = sinPalabra.captured(1);
+    alias = sinPalabra.captured(2);
+    return true;
+}
+
 // Whether a select list (its commas as "|") shows the column `nombre`: listed, aliased so, or "*".
 bool nombraColumna(const QString& lista, const QString& nombre) {
     // Brackets are dropped on both sides, so "[ID]", "ID" and "T.[ID]" all answer to the key ID.
@@ -102,6 +144,28 @@
         if (limpio(t.mid(blanco + 1)).compare(buscado, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// Whether the position `hasta` of a select list lies inside a parenthesis, as the arguments of a
+// call do. Parentheses within a literal or a bracketed name do not count.
+bool dentroDeLlamada(const QString& lista, int hasta) {
+    int nivel = 0;
+    QChar cierre;  // what ends the literal or name being passed over; null outside both
+    for (int i = 0; i < hasta; ++i) {
+        const QChar c = lista[i];
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+        } else if (c == QLatin1Char('\'')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        }
+    }
+    return nivel > 0;
 }
 
 }  // namespace
@@ -168,14 +232,11 @@
         // and sort statements name the expression where the alias does not exist.
         static const QRegularExpression nombre(QStringLiteral(R"re(^[A-Za-z_@#][\w@#$]*$)re"));
         for (const QString& item : elementosSelect(sql_)) {
-            // The last "as" is the one that introduces the alias: "CAST(a AS int) AS b" splits
-            // into "CAST(a AS int)" and "[b]". Items with no alias or with an empty side are
-            // passed over.
-            const int as = tvdbgrid::posUltimaPalabra(item, QStringLiteral("as"));
-            if (as < 0) continue;
-            QString expresion = Trim(item.left(as));
-            QString alias = Trim(item.mid(as + 2));
-            if (expresion.isEmpty() || alias.isEmpty()) continue;
+            // "Nombre AS N", "Nombre N" and "N = Nombre" give the same pair. Items with no alias
+            // or with an empty side are passed over.
+            QString expresion;
+            QString alias;
+            if (!partirAlias(item, expresion, alias)) continue;
             if (!alias.startsWith(QLatin1Char('[')))
                 alias = QStringLiteral("[") + alias + QStringLiteral("]");
             // Only a plain name is bracketed, so "Nombre as N" is kept as "[Nombre]" and "[N]". A
@@ -289,12 +350,14 @@
                                        QStringLiteral(") AS [") + N + QStringLiteral("]");
                         } else if (tipo == 131 || tipo == 6) {
                             ListaCampos_ += sep(ListaCampos_, ",") + B;
-                            // A number that the statement names with AS is listed by its bare
+                            // A number that the statement gives an alias is listed by its bare
                             // name, so that AplicarEquivalencias can later put the whole
                             // expression in its place; other numbers are converted to two decimals
-                            // here.
+                            // here. The text is searched for the AS form, and the pairs answer for
+                            // an alias written without AS.
                             if (tiene(sonda, QStringLiteral(" AS ") + N) ||
-                                tiene(sonda, QStringLiteral(" AS ") + B)) {
+                                tiene(sonda, QStringLiteral(" AS ") + B) ||
+                                EquiCampo(B).compare(B, Qt::CaseInsensitive) != 0) {
                                 Campos_ += sep(Campos_, ", ") + B;
                             } else {
                                 // The odd character stands in for the comma between precision and
@@ -379,7 +442,9 @@
 
 // Rewrites the caller's list in place as well as returning it, so callers pass a copy of Campos_
 // or CamposSel_. With the pair [Nombre] and [N], the list "[N]|[Otro]" becomes "[Nombre] as
-// [N]|[Otro]".
+// [N]|[Otro]". An alias that is an argument of a call gives way to its expression alone: with the
+// pair [Fecha] and [F], "CONVERT(NVARCHAR|[F]|103) AS [F]" becomes
+// "CONVERT(NVARCHAR|[Fecha]|103) AS [F]".
 QString TvDbGrid::AplicarEquivalencias(QString& lista) const {
     QString trabajo = Replace(lista, QStringLiteral(", "), QStringLiteral("|")) + QStringLiteral("|");
     // Each item is replaced where it stands: an expression already put in may name another item.
@@ -395,7 +460,10 @@
         desde = en + int(item.size());
         const QString traducido = EquiCampo(item, false);
         if (traducido.compare(item, Qt::CaseInsensitive) == 0) continue;
-        const QString nuevo = traducido + QStringLiteral(" as ") + item;
+        // The list is split at every "|", those between the arguments of a conversion included. No
+        // name can be given there; the call has its own alias behind it.
+        QString nuevo = traducido;
+        if (!dentroDeLlamada(lista, en)) nuevo += QStringLiteral(" as ") + item;
         lista.replace(en, item.size(), nuevo);
         // Continues after the inserted text: in the example above the next search starts at 15,
         // behind "[Nombre] as [N]".
